single_to_text switches notation at a point that does not match its seven-digit precision. It writes 0.00001 as " 1e-05" although five decimals hold it, writes 0.01234567 with eight decimals, and gives large values a lower-case exponent, as in " 1e+07".

Finite numbers should print in plain decimal form whenever seven digits before the point and seven after it are enough for the digits shown. Otherwise they should print with a capital E, a sign and at least two exponent digits, such as " 1E+07" or " 1E-08". Whole numbers below ten million must keep their present text.

single_to_text has two branches today. A whole value with a magnitude below 1e7f goes through "%.0f", and everything else goes through "%.7g". A leading "0." then loses its zero, and a blank or "-" goes in front. The first branch is fine, but the second leaves the choice of notation to printf, and that is the source of the problem.

For "%.7g", printf uses exponent form when the decimal exponent is below -4 or is at least 7. The lower bound is a fixed convention that ignores how many digits the number really needs. For 0.00001 the significant digits reduce to a single 1, yet the output is "1e-05". For 0.01234567 the exponent is -2, so the output stays in plain form and becomes ".01234567", which has eight decimals. A short number therefore gets an exponent while a longer one does not.

The rule I want follows from the seven significant digits that a single already prints with. A number stays in plain form if its first digit lies within seven places before the point and its last digit lies within seven places after it. Any other finite number takes exponent form. This makes ".0000001" the smallest power of ten in plain form, and 1E-08 the first one that needs an exponent.

The obvious small fix is to replace "%.7g" with "%.7G". That would give the capital E, but it would keep the -4 bound, so 0.00001 would still print with an exponent and 0.01234567 would still print with eight decimals. Choosing between "%.*f" and "%.*E" in single_to_text is also possible, but I would have to know the number of significant digits before choosing, and then strip trailing zeros in both forms.

So I split the work into two steps. to_decimal formats the magnitude once with "%.*E" and kSingleDigits - 1 decimals, which always yields seven significant digits and an exponent. It keeps the digits without their trailing zeros, and it reads the exponent with atoi. fits_fixed then decides on the notation from those two facts, and fixed_text or scaled_text lays the digits out. Rounding happens only in that one snprintf call, so the decision and the printed text cannot disagree about a value that rounds up to the next power of ten.

The value 0.00001 shows why this matters, because the nearest float is slightly below it. Under the present lines "%.7g" rounds it to "1e-05", and the result is " 1e-05". Under the new lines to_decimal gives the digits "1" and the exponent -5. The last digit is then five places after the point, fits_fixed accepts it, and fixed_text writes a point, four zeros and the 1. The result is " .00001".

The value 0.01234567 goes the other way. Today it gives " .01234567". With the new rule its digits are "1234567" and its exponent is -2, which puts the last digit eight places after the point. That is one more than kSingleDigits allows, so scaled_text writes " 1.234567E-02". A caller that prints small fractions would notice this change, so it belongs in the request along with the capital letter.

Whole numbers need care, because they are what the program certainly prints: the page footer appends single_to_text(page_number), and existing tests expect " 7", " 12" and "-1". Below ten million a whole number has at most seven digits, so the seven-digit format holds it exactly. For 1000 the digits are "1" with exponent 3, and fixed_text pads with zeros up to four places. The separate "%.0f" branch is therefore redundant, and a single path covers both cases. At 10000000 the exponent is 7, fits_fixed refuses it, and " 1e+07" becomes " 1E+07".

Zero is the one finite value without a nonzero digit. "%.6E" writes it as all zeros, and the stripping loop stops while one digit is left, so the digits are "0" with exponent 0 and the text is " 0". Negative zero also gives " 0", since I format the absolute value and the sign still depends on value < 0. For a fraction such as 0.5, fixed_text starts with the point itself, so nothing has to erase a leading zero afterwards and " .5" stays as the test expects.

Infinity and NaN have no digits to collect, and sending them through to_decimal would look for an exponent letter that is not there. I therefore branch on std::isfinite before the conversion and write "inf" or "nan" directly. These are the usual printf texts for the absolute value, so the result is the same as today, including the "-" for negative infinity. Choosing other texts for them would be a separate decision.

The printed exponent should also be readable by string_to_number. That function already accepts E, e, D and d, and it turns each of them into a capital E before calling strtod, so " 1E+07" reads back as ten million. I put that letter in kExponentLetter and use it on both sides: where string_to_number checks for, stores and strips the exponent letter, and where scaled_text writes it. The reading results do not change, since the constant has the value those lines use now. The gain is that the form written and the form handed to strtod are visibly the same.

A test should pin down both edges of the rule. Near the small end, 0.0000001 should give " .0000001" and 0.00000001 should give " 1E-08". At the large end, 9999999 should give " 9999999" and 10000000 should give " 1E+07". A mantissa with several digits, such as 25000000 giving " 2.5E+07", covers the inserted point, and its negative covers the sign. The 0.01234567 case guards the change from eight decimals to an exponent, and passing a few of these texts to string_to_number would confirm that they can be read back.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// The significant digits a single prints with.
+constexpr int kSingleDigits = 7;
+
+// The exponent letter of printed numbers, also the one handed to strtod.
+constexpr char kExponentLetter = 'E';
 
 bool is_skipped(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,6 +62,55 @@
   return value;
 }
 
+// A number's significant digits without trailing zeros, and the power of ten
+// of the first one: 0.0125 is "125" and -2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude` (finite, not negative) rounded to the digits a single prints with.
+Decimal to_decimal(double magnitude) {
+  char buffer[32] = {};
+  std::snprintf(buffer, sizeof buffer, "%.*E", kSingleDigits - 1, magnitude);
+  const std::string written = buffer;
+  const std::size_t letter = written.find(kExponentLetter);
+  Decimal number;
+  for (const char c : written.substr(0, letter)) {
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+  number.exponent = std::atoi(written.c_str() + letter + 1);
+  return number;
+}
+
+// Whether seven places before the point and seven after it hold the number.
+bool fits_fixed(const Decimal& number) {
+  const int decimals = static_cast<int>(number.digits.size()) - 1 - number.exponent;
+  return number.exponent < kSingleDigits && decimals <= kSingleDigits;
+}
+
+// Plain form, without a zero before the point: .0125, 12.5, 1000.
+std::string fixed_text(const Decimal& number) {
+  if (number.exponent < 0) return "." + std::string(-number.exponent - 1, '0') + number.digits;
+  const std::size_t whole = number.exponent + 1;
+  std::string body = number.digits;
+  if (body.size() < whole) body.append(whole - body.size(), '0');
+  if (body.size() > whole) body.insert(whole, 1, '.');
+  return body;
+}
+
+// Exponent form, with a sign and at least two exponent digits: 1E+07, 2.5E-09.
+std::string scaled_text(const Decimal& number) {
+  std::string body = number.digits;
+  if (body.size() > 1) body.insert(1, 1, '.');
+  body += kExponentLetter;
+  body += number.exponent < 0 ? '-' : '+';
+  const int power = std::abs(number.exponent);
+  if (power < 10) body += '0';
+  return body + std::to_string(power);
+}
+
 }  // namespace
 
 double string_to_number(std::string_view text) {
@@ -78,7 +133,7 @@
   for (const char c : text) {
     if (is_skipped(c)) continue;
     const bool at_start = number.empty();
-    const bool after_exponent = !number.empty() && (number.back() == 'E');
+    const bool after_exponent = !number.empty() && (number.back() == kExponentLetter);
     if ((c == '+' || c == '-') && (at_start || after_exponent)) {
       number += c;
     } else if (c >= '0' && c <= '9') {
@@ -88,7 +143,7 @@
       number += c;
       point = true;
     } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !exponent) {
-      number += 'E';
+      number += kExponentLetter;
       exponent = true;
     } else {
       break;
@@ -96,21 +151,20 @@
   }
   if (!digits) return 0.0;
   // An exponent letter without digits after it reads as no exponent.
-  while (!number.empty() && (number.back() == 'E' || number.back() == '+' || number.back() == '-')) {
+  while (!number.empty() && (number.back() == kExponentLetter || number.back() == '+' || number.back() == '-')) {
     number.pop_back();
   }
   return std::strtod(number.c_str(), nullptr);
 }
 
 std::string single_to_text(float value) {
-  char digits[32] = {};
-  if (value == std::trunc(value) && std::fabs(value) < 1e7f) {
-    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(std::fabs(value)));
+  std::string body;
+  if (std::isfinite(value)) {
+    const Decimal number = to_decimal(static_cast<double>(std::fabs(value)));
+    body = fits_fixed(number) ? fixed_text(number) : scaled_text(number);
   } else {
-    std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(std::fabs(value)));
+    body = std::isnan(value) ? "nan" : "inf";
   }
-  std::string body = digits;
-  if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.erase(0, 1);  // 0.5 -> .5
   return (value < 0 ? "-" : " ") + body;
 }
 
